The public seal notice and the "you were sealed" notice each look the seal up in the catalogue and then choose between two complete sentences, one with the picture and one without. The wording of each notice therefore exists twice, and so does the rule that an uncatalogued seal gets no picture. A correction to one sentence can easily miss its twin. Please state each sentence once, and state the picture rule once for both notices. The HTML that reaches the panes must stay exactly as it is today, with or without a picture.

HandleSealNotice and HandleSealMine build their lines in the same way. Each one calls m_seals.Find with the seal id cast to int32_t, stores the outcome in a local named known, and uses a conditional expression to pick one of two FillHtml calls. The two calls in each handler differ only in whether the img tag and its path argument are present. The Chinese text and the NameLink arguments are repeated in both branches.

The cause is that SealLinePicture returns only the path of the picture. The tag around that path lives in the format strings, so a caller that wants no picture needs a different format string. The catalogue check also has to sit in each caller, because SealLinePicture produces a path for any id it is given. If the smallest unit were the whole tag, or the empty text when there is no picture, one format string per notice would be enough.

I therefore replace SealLinePicture with a helper in the same anonymous namespace, SealPictureTag. It takes the seal table, the seal id and the end of the tag. It returns the empty text when Find gives nullptr, and otherwise returns the complete img tag. Each handler then passes that result as one more argument to a single FillHtml call. The header of uHtmlCodec says that FillHtml arguments are already HTML and are never used as a format, so passing a finished tag fits its contract, and a percent sign in the folder path is not expanded a second time.

The tag end is a parameter because the two notices close the tag differently: the public notice writes a space before the slash, and the own notice does not. Using one spelling would make the helper simpler, but it would change the HTML that one of the panes receives, and a test may well compare that text exactly. A refactor should not alter it, so each caller passes its own ending. I also considered a private member function, which would reach m_seals directly, but that needs a declaration in the class header. A free function that receives the table keeps the work inside this source file.

For a catalogued seal with id 101, the public notice today fills the format that contains the tag, so after 为 comes an img tag whose src is the escaped folder text followed by \seal\101_2.png, closed with " />". Under the new code SealPictureTag produces exactly that tag, and the format "%s鉴定%s为%s" places it after 为. In the own notice the same id gives the same src closed with "/>", followed by the comma and the rest of the sentence, both before and after.

For an id such as 999 that the catalogue lacks, the public notice today ends at 为, and the own notice goes straight from 鉴定为 to the comma. In the new code the helper returns an empty string, and FillHtml puts that empty argument in place of the last %s. It is important that the argument is still passed, because a %s without an argument would stay in the text. Both handlers pass it in every case, so the result matches the present short sentences.

The cast to int32_t for the lookup and the unsigned decimal id in the file name both stay as they are, so a very large id is looked up and printed as before. The folder text is still escaped inside the helper, because it ends up in an attribute value. The temporary strings in the argument list live until the FillHtml call has finished, just as the NameLink results already do. The helper's signature uses std::string_view, so I include that header directly instead of relying on another header to bring it in.

A test should pin four complete lines: each of the two notices with a catalogued seal and with an uncatalogued one. The catalogued cases should compare the tag ending literally, so that nobody merges the two spellings by accident. The uncatalogued cases should check that neither an img tag nor a leftover %s appears. Existing checks on these notices should probably pass unchanged, since the strings given to AddPublicNoticeLine and AddNoticeLine are the same.

@@ -18,6 +18,7 @@
 #include "zephane/uDebug.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +29,18 @@
 constexpr int kSealStepY = 50;
 constexpr int kSealTop = 5;
 
-// The picture of a seal inside a line: the program folder, then "\seal\<id>_2.png".
-std::string SealLinePicture(uint32_t sealId) {
-    // The folder text is HTML-escaped because the path is placed inside an img src attribute of a
-    // notice line.
-    return HtmlEscape(ProgramFolderText()) + "\\seal\\" + std::to_string(sealId) + "_2.png";
+// The img tag of a seal inside a line; its picture is the program folder, then
+// "\seal\<id>_2.png". A seal that the catalogue lacks has no picture and gives the empty text, so
+// the line around it keeps its words. `tagEnd` closes the tag, because the notice lines do not
+// all spell the end alike.
+std::string SealPictureTag(const TSealTable& seals, uint32_t sealId, std::string_view tagEnd) {
+    if (seals.Find(static_cast<int32_t>(sealId)) == nullptr) {
+        return {};
+    }
+    // The folder text is HTML-escaped because the path is placed inside the src attribute.
+    const std::string picture =
+        HtmlEscape(ProgramFolderText()) + "\\seal\\" + std::to_string(sealId) + "_2.png";
+    return FillHtml("<img src=\"%s\"%s", {picture, tagEnd});
 }
 
 } // namespace
@@ -264,14 +272,10 @@
     if (!m || !m_room.LoggedIn()) {
         return;
     }
-    // A seal that the catalogue lacks has no picture: the line keeps its text.
-    const bool known = m_seals.Find(static_cast<int32_t>(m->sealId)) != nullptr;
     // The line goes through the public notice path and links both the putter and the sealed user.
-    AddPublicNoticeLine(
-        m_room,
-        known ? FillHtml("%s鉴定%s为<img src=\"%s\" />",
-                         {NameLink(m->putter), NameLink(m->sealed), SealLinePicture(m->sealId)})
-              : FillHtml("%s鉴定%s为", {NameLink(m->putter), NameLink(m->sealed)}));
+    AddPublicNoticeLine(m_room, FillHtml("%s鉴定%s为%s",
+                                         {NameLink(m->putter), NameLink(m->sealed),
+                                          SealPictureTag(m_seals, m->sealId, " />")}));
 }
 
 void TRoomSeals::HandleSealMine(std::span<const uint8_t> msg) {
@@ -279,11 +283,9 @@
     if (!m || !m_room.LoggedIn()) {
         return;
     }
-    const bool known = m_seals.Find(static_cast<int32_t>(m->sealId)) != nullptr;
     // The seal that landed on this client is shown on its own notice line, with only the putter
     // linked.
     m_room.AddNoticeLine(
-        known ? FillHtml("您被%s鉴定为<img src=\"%s\"/>,选择印章道具,也给他盖上一个吧",
-                         {NameLink(m->putter), SealLinePicture(m->sealId)})
-              : FillHtml("您被%s鉴定为,选择印章道具,也给他盖上一个吧", {NameLink(m->putter)}));
-}
+        FillHtml("您被%s鉴定为%s,选择印章道具,也给他盖上一个吧",
+                 {NameLink(m->putter), SealPictureTag(m_seals, m->sealId, "/>")}));
+}
